On the print screen, the notice for an empty list always claims that no jokes have been entered. In favorites mode that is wrong whenever the collection holds jokes but none is marked as a favorite, and it sends users off to look for lost data. In that mode the notice should say that there are no favorite jokes to print. The title and the wording in the other modes should stay the same.

jokesFetched() runs after every fetch and looks at a single thing, whether jokeList() is empty. If it is, the method presents an alert titled "Print Jokes" with the fixed message "There are no Jokes entered to print." That message is a statement about the whole collection, but the list is not always the whole collection. SegmentedJokeListController offers all jokes or the favourites depending on the mode, so in FavoritesMode an empty list only proves that no joke is a favorite.

Take a collection of three jokes, none of them marked. In JokeMode the fetch returns three jokes and no alert appears. After a switch to FavoritesMode the fetch returns none, and the present code says that there are no jokes entered, although three exist. With the new code the same switch gives "There are no favorite Jokes to print." In CategoryMode with an entirely empty collection, the message remains "There are no Jokes entered to print.", because there it is correct.

The message therefore has to depend on selectedSegment(). I put the choice into a small function beside the other file-local helpers, which takes the segment and returns the finished Alert, so jokesFetched() keeps its one condition and its one call to presentLater. Only FavoritesMode gets its own wording. Every other segment, including a number outside the Mode enum, lists all jokes according to the base class, so the general wording is the right fallback. I considered running a second fetch to find out whether the collection holds any jokes at all, and decided against it: the favorites wording is also true for an empty collection, so the extra query would only choose between two true sentences.

Timing needs a little thought, because presentLater shows the alert only once the event loop is reached, and the user could have changed the segment by then. The alert is composed inside jokesFetched(), so its text belongs to the fetch that came back empty and not to whatever is selected when it appears. This relies on selectedSegment() already holding the new mode when the fetch runs. That is probably so, since the sort descriptors are chosen from the same value, but it still has to be checked. A search does not affect the notice either, because the condition keeps reading jokeList() and not the filtered list.

A test should pin down three cases. With jokes present but no favorites, switching to FavoritesMode presents one alert with the title "Print Jokes" and the favorites message. With an empty collection in CategoryMode, the existing message appears unchanged. With at least one favorite, FavoritesMode presents no alert. Any existing test that expects the general message in FavoritesMode would have to follow the new wording, because that difference is the purpose of the change.

@@ -21,6 +21,18 @@
 QString labelText(const char* prefix, OptionalText name)
 {
     return QString::fromLatin1(prefix) + textOrEmpty(name.value_or("N/A"));
+}
+
+// What the user is told when a fetch in the mode @p segment has found nothing.
+Alert emptyListNotice(int segment)
+{
+    const QString title = QStringLiteral("Print Jokes");
+    // An empty list of favorites says nothing about the other jokes: there may be many of them. The
+    // text also holds where there is no joke at all.
+    if (segment == SegmentedJokeListController::FavoritesMode)
+        return information(title, QStringLiteral("There are no favorite Jokes to print."));
+    // Every other segment lists all jokes, so here the collection itself is empty.
+    return information(title, QStringLiteral("There are no Jokes entered to print."));
 }
 
 void sayOnConsole(const PrintOutcome& outcome)
@@ -62,11 +74,11 @@
 
 void PrintViewController::jokesFetched()
 {
-    // Runs after every fetch, so the notice appears each time the list comes back empty.
+    // Runs after every fetch, so a notice appears each time the list comes back empty. It is composed
+    // now, although it is shown later, so that it speaks of the mode that was fetched. What counts is
+    // the fetched list: a search that finds nothing brings up no notice.
     if (jokeList().empty())
-        presentLater(*this, environment(),
-                     information(QStringLiteral("Print Jokes"),
-                                 QStringLiteral("There are no Jokes entered to print.")));
+        presentLater(*this, environment(), emptyListNotice(selectedSegment()));
 }
 
 void PrintViewController::listOnShowChanged()
